The receive sheet tests check the payment dialogs on a window with no sheet open. No test hands a save's outcome to an open sheet, so a sheet that closes after a refusal, or stays behind the saved dialog, goes unnoticed. Cover all five outcome kinds over an open sheet: whether the sheet stays, which payment dialog appears, and what the refusal, the save error and the short notice say. The merchant's typed note must survive every outcome, and the typed amount every outcome that keeps the sheet. Existing checks stay as strict as they are.

The dialog tests look at one dialog at a time, in isolation. `savedDialogStaysForWhatsAppAndClosesToPrint` builds a `PaymentReceipt` by hand and calls `PaymentSavedDialog::show` on the home page, and the refusal and save-error checks likewise find their dialogs on a window without a receive sheet. That pins the dialogs themselves, but not the moment the merchant meets them, which is straight after confirming on an open sheet.

The rules for that moment exist in the program. `PaymentOutcome::Kind` says that the sheet stays for `Refused`, `Notice` and `Failed` and closes for `Saved`, while `Busy` means that nothing was done. `showPaymentOutcome` turns an outcome into what is shown, and it closes the sheet first for a saved payment. If it closed the sheet on a refusal too, the merchant would lose the form, and the present checks would still pass.

I hand the outcomes straight to `showPaymentOutcome` instead of pressing the confirm button. A press would run the whole save, with the store, the rules and the push, and the test would then depend on which amounts and settings lead to which kind. That is the flow's business. Here the question is only what the sheet does with an answer, and a constructed `PaymentOutcome` asks exactly that for any kind, including `Busy`, which is awkward to provoke with a real save.

The cases fit a data-driven test with one row per kind, as the file already does for its hosts. Each row states two expectations: how many modal layers remain, and whether the sheet is still there. Both are needed, because the layer count alone is ambiguous. A notice leaves one layer, which is the sheet, and a saved payment also leaves one layer, which is the saved dialog.

Take the refused row. The sheet is open, so `modalCount()` is 1 before the outcome. Afterwards it must be 2, with a `PaymentRefusalDialog` present and the sheet still found in the window. Once the dialog's close button is clicked, the count must return to 1 with the sheet as the top layer. Today nothing in the tests asks for the count of 2, or for the return from it to 1, over an open sheet.

In the saved row the count also starts at 1 and ends at 1, but the layer is a different one. `ReceiveInstallmentSheet` must no longer be found, and `PaymentSavedDialog` must be. Closing that dialog brings the count to 0, which also shows that no hidden sheet was left underneath.

Timing needs some care. `modalCount()` includes layers that are still closing, so for a while after a saved payment it may count both the sheet and the dialog. I wait a full second, which should cover the sheet's closing and the dialog's entrance, and then compare with the retrying macros. The notice is read after that wait. A snack bar lasts four seconds by default, so it should still be showing.

Each row checks all three dialog classes, not only the expected one. Comparing the presence of each dialog with the kind catches a wrong dialog as well as a missing one. For `Busy` I require only that no payment dialog opens and the sheet stays on top. The description of that kind promises nothing about a notice, so I leave that question alone.

What the merchant typed matters as much as the layers. Before the outcome, the test ticks the note, types one, and changes the amount to "45,000". The note must still be in the flow's field map for all five kinds. The saved dialog's WhatsApp action reads it from there after the sheet is gone, so this covers a real dependency and not just tidiness.

The amount is compared only when the sheet stays, both in the edit and in `monthlyAmount`. For a saved payment the sheet has been deleted, and the `QLineEdit` pointer with it, so the test must not touch that pointer. The saved case therefore closes its dialog and returns before the checks that use the sheet. For the same reason, the fixture's new question of whether the sheet is on top carries a comment that it needs a living sheet.

That question goes through `layerOf` and `topLayer` on the overlay host. Finding the sheet widget is weaker evidence, because a closing sheet remains a child of the window until its transition ends. `topLayer()` leaves closing layers out, so the comparison says that the sheet is open and that nothing modal lies over it.

Two tests now need the same receipt, so its construction moves into one helper. I take the customer's id and name from `contractRow()` instead of writing them again, which gives the same values because the contract row holds them. The amounts remain "50000.0" and "250000.0", so the WhatsApp and print test works on the same receipt as before.

The dialog text is also read in two tests. At present the refusal check dereferences the result of `findChild<QLabel*>` directly, so a renamed label would crash the run instead of failing a check. It also uses `QVERIFY` on an equality, which reports no texts on a mismatch. A small reader that gives an empty string for a missing label lets both places use `QCOMPARE`. With a missing label, the expected reason is then compared with an empty string and the difference is printed.

The save-error advice is a long literal that both tests must agree on, so it becomes a shared expectation with its wording unchanged. The outcome kind also needs a metatype declaration next to the one for `ReceiveHost`, in keeping with how the file registers its column types. Nothing outside the tests has to change, since the behaviour they pin is already what the program describes.

@@ -1,7 +1,8 @@
 // The receive sheet and its dialogs, on a display: the date pickers open where the merchant expects
 // whatever the fields hold, in the window's or the customer page's form; unticking the note drops the
 // typed note; the amount is the field map's; the handle closes the sheet on a flick only; the payment
-// dialogs ignore a tap outside, the saved one stays open for WhatsApp and closes before the receipt.
+// dialogs ignore a tap outside, the saved one stays open for WhatsApp and closes before the receipt;
+// however a save ends, the sheet keeps what was typed and closes for a saved payment only.
 #include "common/views/DropdownField.h"
 #include "installments/receive/PaymentRefusalDialog.h"
 #include "installments/receive/PaymentSaveErrorDialog.h"
@@ -50,6 +51,35 @@
                   {"total_with_interest", 600000},
                   {"remaining_amount", 300000},
                   {"customers", QVariant::fromValue(RowMap{{"cust_name", QStringLiteral("علي حسن")}})}};
+}
+
+// What a payment dialog tells the merchant; empty, so that a comparison fails, without its label.
+QString dialogText(const QWidget* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("dialogText"));
+    return label ? label->text() : QString();
+}
+
+// The advice of the save-error dialog, word for word.
+QString saveErrorAdvice()
+{
+    return QStringLiteral(
+        "لا يمكن استلام قسط آخر لهذا الشخص مباشرة.\nيرجى الانتظار 5 ثوانٍ على الأقل قبل "
+        "المحاولة مرة أخرى.");
+}
+
+// The receipt of one payment of 50,000 on the contract row.
+PaymentReceipt savedReceipt()
+{
+    const RowMap row = contractRow();
+    PaymentReceipt receipt;
+    receipt.customerId = row.text(QStringLiteral("customer_id"));
+    receipt.customerName = row.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
+    receipt.amountPaid = QStringLiteral("50000.0");
+    // What is left of 300,000 after paying 50,000, written as a plain decimal without commas like
+    // the amount above.
+    receipt.remainingAfter = QStringLiteral("250000.0");
+    return receipt;
 }
 
 // Host and paymentDate choose the sheet and the field; opensAt, last and language are what the
@@ -100,12 +130,20 @@
     // Searches the whole window, as overlays do not lie below the home page. Null means that no
     // such widget exists, which is how the tests see that a dialog is gone.
     template <typename T> T* find() const { return window.top.findChild<T*>(); }
+    // Whether the sheet is open with nothing modal over it. Asked only while the sheet is alive: the
+    // overlay deletes it after closing.
+    bool sheetIsOnTop() const
+    {
+        const ui::OverlayLayer* layer = window.host->layerOf(sheet);
+        return layer && layer == window.host->topLayer();
+    }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Picking)
 Q_DECLARE_METATYPE(velto::installments::ReceiveHost)
+Q_DECLARE_METATYPE(velto::installments::PaymentOutcome::Kind)
 
 class ReceiveSheetTest : public QObject
 {
@@ -118,6 +156,8 @@
     void amountIsTheFieldMaps();
     void handleClosesOnAFlickOnly();
     void refusalAndErrorDialogsIgnoreATapOutside();
+    void outcomeMeetsTheOpenSheet_data();
+    void outcomeMeetsTheOpenSheet();
     void savedDialogStaysForWhatsAppAndClosesToPrint();
     void restsWhereItsHostLetsIt_data();
     void restsWhereItsHostLetsIt();
@@ -355,15 +395,12 @@
         if (auto* refusal = window.top.findChild<PaymentRefusalDialog*>()) {
             // The label ends in a space, and the comparison includes it.
             QCOMPARE(refusal->closeButton()->text(), QStringLiteral("اغلاق النافذة "));
-            QVERIFY(refusal->findChild<QLabel*>(QStringLiteral("dialogText"))->text() == reason);
+            QCOMPARE(dialogText(refusal), reason);
             close = refusal->closeButton();
         } else {
             auto* error = window.top.findChild<PaymentSaveErrorDialog*>();
             QVERIFY(error);
-            QCOMPARE(error->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
-                     QStringLiteral(
-                         "لا يمكن استلام قسط آخر لهذا الشخص مباشرة.\nيرجى الانتظار 5 ثوانٍ على الأقل قبل "
-                         "المحاولة مرة أخرى."));
+            QCOMPARE(dialogText(error), saveErrorAdvice());
             close = error->closeButton();
         }
         test::shoot(&window.top,
@@ -374,6 +411,86 @@
     }
 }
 
+// One row for each way a save can end, handed to the sheet as the flow would answer it.
+void ReceiveSheetTest::outcomeMeetsTheOpenSheet_data()
+{
+    using Kind = PaymentOutcome::Kind;
+    QTest::addColumn<Kind>("kind");
+    // The open layers once everything has settled, the sheet's own included. One layer can be the
+    // sheet or the saved dialog, so the sheet is asked for separately.
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<bool>("sheetStays");
+    QTest::newRow("busy") << Kind::Busy << 1 << true;
+    QTest::newRow("refused") << Kind::Refused << 2 << true;
+    QTest::newRow("notice") << Kind::Notice << 1 << true;
+    QTest::newRow("failed") << Kind::Failed << 2 << true;
+    QTest::newRow("saved") << Kind::Saved << 1 << false;
+}
+
+void ReceiveSheetTest::outcomeMeetsTheOpenSheet()
+{
+    using Kind = PaymentOutcome::Kind;
+    QFETCH(Kind, kind);
+    QFETCH(int, layers);
+    QFETCH(bool, sheetStays);
+    const QString reason = QStringLiteral("لا يمكن استلام مبلغ اكبر من المبلغ المتبقي!");
+    const QString typedNote = QStringLiteral("دفعة مبكرة");
+    const QString typedAmount = QStringLiteral("45,000");
+    Fixture f;
+    f.sheet->noteCheck()->click();
+    test::typeText(f.sheet->noteEdit(), typedNote);
+    QLineEdit* amount = f.sheet->amountCard()->edit();
+    amount->selectAll();
+    test::typeText(amount, typedAmount);
+    QCOMPARE(f.window.host->modalCount(), 1);
+
+    PaymentOutcome outcome;
+    outcome.kind = kind;
+    if (kind == Kind::Refused || kind == Kind::Notice)
+        outcome.text = reason;
+    if (kind == Kind::Saved)
+        outcome.receipt = savedReceipt();
+    showPaymentOutcome(f.window.home, f.flow, f.sheet, outcome);
+    // Long enough for a sheet to leave and a dialog to come in; a closing layer still counts.
+    QTest::qWait(1000);
+    QTRY_COMPARE(f.window.host->modalCount(), layers);
+    QTRY_COMPARE(f.find<ReceiveInstallmentSheet>() != nullptr, sheetStays);
+
+    // Each kind has its own dialog or none, and never another's.
+    auto* refusal = f.find<PaymentRefusalDialog>();
+    auto* error = f.find<PaymentSaveErrorDialog>();
+    auto* saved = f.find<PaymentSavedDialog>();
+    QCOMPARE(refusal != nullptr, kind == Kind::Refused);
+    QCOMPARE(error != nullptr, kind == Kind::Failed);
+    QCOMPARE(saved != nullptr, kind == Kind::Saved);
+    if (refusal)
+        QCOMPARE(dialogText(refusal), reason);
+    if (error)
+        QCOMPARE(dialogText(error), saveErrorAdvice());
+    if (kind == Kind::Notice) {
+        QVERIFY(f.window.host->currentSnackBar());
+        QCOMPARE(f.window.host->currentSnackBar()->text(), reason);
+    }
+
+    // The note outlives even the sheet, as the saved dialog's WhatsApp message reads it.
+    QCOMPARE(f.flow.fields().note, typedNote);
+    if (!sheetStays) {
+        // The sheet and its fields are deleted by now, so nothing below may run.
+        QTest::mouseClick(saved->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.window.host->modalCount(), 0);
+        return;
+    }
+    // With the dialog closed, the merchant is back on the sheet as it was left.
+    if (refusal)
+        QTest::mouseClick(refusal->closeButton(), Qt::LeftButton);
+    if (error)
+        QTest::mouseClick(error->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.window.host->modalCount(), 1);
+    QVERIFY(f.sheetIsOnTop());
+    QCOMPARE(amount->text(), typedAmount);
+    QCOMPARE(f.flow.fields().monthlyAmount, typedAmount);
+}
+
 void ReceiveSheetTest::savedDialogStaysForWhatsAppAndClosesToPrint()
 {
     test::FakeContext fx;
@@ -381,14 +498,7 @@
     // The flow is never prepared with a contract here; the dialog gets the payment's details from
     // the receipt.
     ReceiveInstallmentFlow flow(fx.context, ReceiveHost::InstallmentsWindow);
-    PaymentReceipt receipt;
-    receipt.customerId = QStringLiteral("k1");
-    receipt.customerName = QStringLiteral("علي حسن");
-    receipt.amountPaid = QStringLiteral("50000.0");
-    // What is left of 300,000 after paying 50,000, written as a plain decimal without commas like
-    // the amount above.
-    receipt.remainingAfter = QStringLiteral("250000.0");
-    PaymentSavedDialog::show(window.home, flow, receipt);
+    PaymentSavedDialog::show(window.home, flow, savedReceipt());
     QTRY_COMPARE(window.host->modalCount(), 1);
     QTest::qWait(750);
     auto* dialog = window.top.findChild<PaymentSavedDialog*>();
